The padding test for run-length BMP files builds its own file at just one width and depth, 13 pixels at 4 bits. It checks our reading only against ImageMagick, so a mistake shared by both readers would pass unnoticed.

Please cover rows coded up to their stored length at widths 13, 14 and 15, at both 4 and 8 bits. Each of these files should read back as the picture it was coded from, as well as matching what ImageMagick reads. The check on the existing 8-bit sample file written by ImageMagick should stay as it is.

The test today reads two files: a stored 8-bit sample written by ImageMagick, and a 4-bit file built by Rle4FileWithPaddingRuns. Both are 13 by 5, and both are judged the same way: the RGB size must be 13 * 5 * 3 and the bytes must equal what PeerRgb returns. That leaves 14 and 15 untested, although they also need padding to reach 16 stored pixels, and it leaves 8 bits resting on the sample alone.

The second weakness is the comparison itself. The builder knows exactly which picture it coded, but it keeps pic to itself and returns only the file bytes. The test therefore cannot say what the right answer is, only that two readers agree. TopDownRgb already gives a picture's RGB with the top row first, the same form ImportedRgb returns, so a direct comparison is available once the caller owns the picture.

The builder can't simply be given a different cx. Its loop runs while x < cx + 1, which yields 7 bytes at width 13. At width 14 it takes an extra step at x = 14, reads a pixel that belongs to the next row and produces 8 bytes. The unconditional filler byte then makes 9, an odd length that puts every later code out of step. The padding run is also a fixed 3, which at width 14 would code 17 pixels instead of 16.

I would rather derive these lengths than add a case per width. PackRows already lays out rows at 4 or 8 bits, bottom row first, each padded with zeros to 4 bytes. A literal is then the start of the packed row, rounded up to an even number of bytes, and since the stored row is a multiple of 4 bytes long, that rounding never runs past its end. The run length is the stored pixel count minus the width. One builder serves both depths, and only the compression value differs: 1 for 8 bits and 2 for 4 bits.

Take width 14. At 4 bits the packed row is 8 bytes, the literal takes all 8, and the padding run is 2. At 8 bits the packed row is 16 bytes, the literal takes 14 with no filler, and the run is again 2. At width 15 and 8 bits the literal needs 16 bytes, one of them filler, and the run is 1. The 13-pixel, 4-bit case keeps its present shape: 8 literal bytes, then a run of 3.

The picture also deserves more colours. With Pattern(cx, cy, 4) the bottom row at width 13 is coded as 01 23 01 23 01 23 00, so only indices 0 to 3 ever occur. With a palette of 1 << cBits colours the same row becomes 01 23 45 67 89 ab c0, and a shifted or swapped pixel is easier to catch. It also makes the colour table complete: the header's colour count is left at 0, which conventionally means the full table for the depth, and a peer reading an 8-bit file would probably expect 256 entries there.

I keep to widths 13, 14 and 15 because at these widths both depths store 16 pixels per row, which is the layout the present cases already establish. The builder always writes a padding run, so it makes sense only for widths that have padding, and its comment should say so.

The sample file keeps its own test with the size check and the peer comparison, since there is no source picture to compare it with. The built files move to a second test that loops over depth and width, with the file name in SCOPED_TRACE so that a failure identifies its case. There, comparing with TopDownRgb(pic) subsumes the size check, because a refused file gives empty bytes and a wrong size can't compare equal. I keep the ImageMagick comparison beside it, as it also shows that the files we build are ones another program reads the same way.

@@ -1,6 +1,6 @@
 // Run-length files whose rows are coded up to their stored length (padded to 4 bytes), as
 // ImageMagick writes them at widths that are not a multiple of 4: read, the padding dropped,
-// to the pixels ImageMagick itself reads.
+// to the pixels ImageMagick itself reads and, for the files built here, to the picture coded.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <iterator>
@@ -29,40 +29,49 @@
     return rgb;
 }
 
-// 13 x 5 at 4 bits: each row a literal of its 13 pixels, then a run of 3 padding pixels up to
-// the row's 16 stored pixels (8 bytes).
-Bytes Rle4FileWithPaddingRuns() {
-    const uint32_t cx = 13, cy = 5;
-    Picture pic = Pattern(cx, cy, 4);
+// The picture at 4 or 8 bits: each row a literal of its pixels, then a run of the padding pixels
+// up to the row's stored length. Only for widths whose rows have padding.
+Bytes RleFileWithPaddingRuns(const Picture& pic, uint32_t cBits) {
+    const uint32_t cy = pic.cy;
+    const Bytes rows = PackRows(pic, cBits);
+    const size_t cbRow = rows.size() / cy;
+    const size_t cbLiteral = (pic.cx * cBits + 15) / 16 * 2;  // whole bytes, padded to an even count
     Bytes codes;
     for (uint32_t y = 0; y < cy; y++) {
-        codes.insert(codes.end(), {0, (BYTE)cx});
-        for (uint32_t x = 0; x < cx + 1; x += 2) {
-            const BYTE bHigh = pic.pixels[y * cx + x], bLow = x + 1 < cx ? pic.pixels[y * cx + x + 1] : 0;
-            codes.push_back((BYTE)(bHigh << 4 | bLow));
-        }
-        codes.push_back(0);                    // the literal's 7 bytes padded to 8
-        codes.insert(codes.end(), {3, 0x00});  // the row's padding, coded
+        codes.insert(codes.end(), {0, (BYTE)pic.cx});
+        const auto itRow = rows.begin() + y * cbRow;
+        codes.insert(codes.end(), itRow, itRow + cbLiteral);
+        codes.insert(codes.end(), {(BYTE)(cbRow * 8 / cBits - pic.cx), 0x00});  // the row's padding, coded
         if (y + 1 < cy) codes.insert(codes.end(), {0, 0});
     }
     codes.insert(codes.end(), {0, 1});
     Layout lay;
-    lay.cBits = 4;
-    lay.ulCompression = 2;
+    lay.cBits = cBits;
+    lay.ulCompression = cBits == 8 ? 1 : 2;
     return BuildFile(pic, lay, codes);
 }
 
 }  // namespace
 
 TEST(BmpPadding, RunLengthRowsCodedUpToTheirStoredLengthReadAsOtherProgramsDo) {
+    const std::string strFile = std::string(BMP_TEST_FILES) + "/rle8-odd-width-imagemagick.bmp";
+    const Bytes rgb = ImportedRgb(strFile);
+    ASSERT_EQ(rgb.size(), 13u * 5 * 3);
+    EXPECT_EQ(rgb, PeerRgb(Peer::ImageMagick, strFile));
+}
+
+TEST(BmpPadding, RunLengthRowsOfEachPaddingReadAsThePictureTheyWereCodedFrom) {
     const ScratchDir dir;
-    const std::string strRle4 = dir.File("rle4-odd-width.bmp");
-    const Bytes rle4 = Rle4FileWithPaddingRuns();
-    std::ofstream(strRle4, std::ios::binary).write(reinterpret_cast<const char*>(rle4.data()), (std::streamsize)rle4.size());
-    for (const std::string& strFile : {std::string(BMP_TEST_FILES) + "/rle8-odd-width-imagemagick.bmp", strRle4}) {
-        SCOPED_TRACE(strFile);
-        const Bytes rgb = ImportedRgb(strFile);
-        ASSERT_EQ(rgb.size(), 13u * 5 * 3);
-        EXPECT_EQ(rgb, PeerRgb(Peer::ImageMagick, strFile));
+    for (const uint32_t cBits : {4u, 8u}) {
+        for (const uint32_t cx : {13u, 14u, 15u}) {
+            const std::string strFile = dir.File("rle" + std::to_string(cBits) + "-width" + std::to_string(cx) + ".bmp");
+            SCOPED_TRACE(strFile);
+            const Picture pic = Pattern(cx, 5, 1u << cBits);
+            const Bytes file = RleFileWithPaddingRuns(pic, cBits);
+            std::ofstream(strFile, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), (std::streamsize)file.size());
+            const Bytes rgb = ImportedRgb(strFile);
+            EXPECT_EQ(rgb, TopDownRgb(pic));
+            EXPECT_EQ(rgb, PeerRgb(Peer::ImageMagick, strFile));
+        }
     }
 }
